Show in folder can end with the same folder opened twice. When a file manager on the session bus has the request but takes longer than our time limit, we treat it as absent and open the folder with the default application, and the file manager still shows it later. One that has to be started first must also fit its start and its answer into a single limit. Start and answer should be timed separately, a start that fails or takes too long should leave no request pending, and a request that merely goes unanswered in time should count as handed over, with a message on stderr saying so.

Today `file_manager_shows` makes one `ShowItems` call and reads its outcome as yes or no. The limit is `kRunningTimeoutMs`, 2000 ms, when the name already has an owner, and `kStartingTimeoutMs`, 8000 ms, when it does not. Any failure makes the function return false, and `show_path_in_folder` then opens the parent folder with `open_with_default_app`. That is right when nobody received the request. It is wrong when the request was delivered and only the reply is late.

A D-Bus time-out is purely local. `g_dbus_connection_call_sync` stops waiting, but nothing recalls the message, so the file manager still has it in its queue and serves it when it gets round to it. By then the fallback has already opened the same folder without the selection, and the user has two windows for one click.

Take `/home/user/notes.txt` and a running file manager that is busy and needs 3 seconds. Under the present lines the call gives up after 2000 ms, the message says there is no file manager on the session bus, and `/home/user` opens with the default application. A second later the file manager shows `/home/user` again with `notes.txt` selected. With the new lines the call also stops waiting after 2000 ms, but the helper recognises the local time-out, says that the file manager has not answered yet and returns 0. Only the window with the selection appears.

The case where the file manager is not running has a related flaw, because starting and answering share the 8000 ms. If it takes its name after 7 seconds and needs another 1.5 seconds to answer, the call fails at 8 seconds although everything is working. If the start itself takes too long, the bus is still holding a `ShowItems` message, and depending on the bus implementation it may deliver that message after the fallback has run.

So I separate the two steps. When the name has no owner, `start_file_manager` calls `StartServiceByName` and waits up to `kStartTimeoutMs`, which stays at 8000 ms. `ShowItems` goes out only after that succeeds, with `kAnswerTimeoutMs`, 2000 ms, to itself. In the example above, the start takes 7 of its 8 seconds, the answer takes 1.5 of its 2, and the file is selected. If the start fails or times out, no request has been sent, so the default application is the only thing asked to open the folder.

Simply raising the limits would be the smaller change, but it only makes the double window rarer, and the two kinds of failure would still look alike. Dropping the fallback is no option either, since a desktop without this bus interface depends on it. What decides is whether the request reached a file manager, so the function now answers that question, and I rename it `hand_to_file_manager`. This also fits the status of the command, which is documented as 0 when the job was handed over.

I keep the `name_has_owner` check instead of always calling `StartServiceByName`. A file manager can own the name without having installed a service file for it, and the bus would probably refuse to start such a name even though it is in use. The `ShowItems` call in turn gets `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the file manager exits between the two steps, the call then fails at once and the folder opens with the default application, instead of starting a second activation under the short limit.

The test for a late answer has to be narrow. GLib reports its own time-out as `G_IO_ERROR_TIMED_OUT`, but a file manager built on GLib can send that same error back, for instance from a slow mount. That is a real answer, and it means the folder was not shown. I therefore also require that `g_dbus_error_is_remote_error` is false. Other errors, such as an unknown method or a file manager that dies without replying, lead to the fallback as they do now.

There is a price. A file manager that is permanently hung but still owns the name now gets the request and nothing visible happens, where today the default application is tried. I accept that, because the default application for folders is probably the same program, and a second window on every slow answer is the more common annoyance. Likewise, an error that arrives after the 2000 ms no longer leads to the fallback. The message on stderr at least tells this case apart from a missing file manager.

What a caller can notice is limited. `show_path_in_folder` keeps its signature and returns 0 for an unanswered request, where it used to return the result of `open_with_default_app`. `open` uses the same function for a file without a registered application, so it gains the same behaviour. The comments on the time limits and on the fallback have to change too, since both describe the single call.

A test should run against a private session bus with a fake service on the name. A service that replies after 3 seconds should receive exactly one `ShowItems`, the default application should not start, and the status should be 0. A service that returns an error, including a time-out error of its own, should lead to the default application. So should a bus where the name has neither an owner nor a service file. An activatable service that never takes its name should see no `ShowItems` at all.

@@ -1,9 +1,11 @@
 // show-in-folder: the file manager opens the folder that holds a file, with
 // the file selected. The desktop's file manager offers that on the session
 // bus (org.freedesktop.FileManager1.ShowItems, which Nautilus, Dolphin,
-// Nemo, Caja and Thunar implement). When no file manager answers there, the
-// folder opens with its default application instead, as open does for
-// folders, just without the selection.
+// Nemo, Caja and Thunar implement). When no file manager can be reached
+// there, or it answers with an error, the folder opens with its default
+// application instead, as open does for folders, just without the selection.
+// A file manager that has the request but is slow to answer keeps it: the
+// default application would only open the same folder a second time.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -20,11 +22,13 @@
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 
-// A running file manager answers at once. One that the bus still has to
-// start may take a few seconds; the search bar does not wait for this
-// helper, so waiting for it costs nothing but this process.
-constexpr int kRunningTimeoutMs = 2000;
-constexpr int kStartingTimeoutMs = 8000;
+// A file manager that is not running is started first, which may take a few
+// seconds, and asked only once it is there: a start that takes too long then
+// leaves no request behind that could still be served later. The search bar
+// does not wait for this helper, so waiting costs nothing but this process.
+constexpr int kStartTimeoutMs = 8000;
+// A running file manager normally answers at once.
+constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kBusTimeoutMs = 1000;
 
 bool name_has_owner(GDBusConnection* bus) {
@@ -38,9 +42,28 @@
     return owned;
 }
 
-// ShowItems([uri], "") on the session bus; the bus starts a file manager
-// that is installed but not running. True when it answered without error.
-bool file_manager_shows(const char* uri) {
+// Has the bus start the file manager that is installed for the name. True
+// once it is there to be asked.
+bool start_file_manager(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", kName, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr,
+        &error);
+    if (!r) {
+        fprintf(stderr, "tarvvovad-desktop-helper: no file manager on the session bus: %s\n",
+                error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return false;
+    }
+    g_variant_unref(r);
+    return true;
+}
+
+// ShowItems([uri], "") on the session bus, after starting a file manager
+// that is installed but not running. True when the file manager has the
+// request: it answered without error, or has not answered yet.
+bool hand_to_file_manager(const char* uri) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -48,19 +71,29 @@
         g_clear_error(&error);
         return false;
     }
-    const int timeout = name_has_owner(bus) ? kRunningTimeoutMs : kStartingTimeoutMs;
+    if (!name_has_owner(bus) && !start_file_manager(bus)) {
+        g_object_unref(bus);
+        return false;
+    }
     const char* uris[] = {uri, nullptr};
     // No startup id: this helper has no user time of the click to hand on.
     GVariant* r = g_dbus_connection_call_sync(bus, kName, kPath, kName, "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
-    if (r) g_variant_unref(r);
-    if (!r) {
-        fprintf(stderr, "tarvvovad-desktop-helper: no file manager on the session bus: %s\n",
-                error ? error->message : "unknown error");
-        g_clear_error(&error);
+                                              nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr,
+                                              &error);
+    g_object_unref(bus);
+    if (r) {
+        g_variant_unref(r);
+        return true;
     }
-    g_object_unref(bus);
-    return r != nullptr;
+    // Only our own waiting ran out: the request is still with the file
+    // manager. A time-out that the file manager reports is an answer.
+    const bool unanswered =
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
+    fprintf(stderr, "tarvvovad-desktop-helper: %s: %s\n",
+            unanswered ? "the file manager has not answered yet" : "no file manager on the session bus",
+            error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return unanswered;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     GFile* file = g_file_new_for_path(abs.c_str());
     char* uri = g_file_get_uri(file);
     int rc = 0;
-    if (!file_manager_shows(uri)) {
+    if (!hand_to_file_manager(uri)) {
         GFile* parent = g_file_get_parent(file);
         char* folder = parent ? g_file_get_path(parent) : g_strdup(abs.c_str());
         rc = open_with_default_app(folder);
